The AtomicFile tests describe a single file being written and renamed over its target. They do not cover replacing several files together: preparing a file before any commit, keeping the earlier file and putting it back, holding back signals during the renames, and locking the directory. A regression there could leave a mismatched set of files, lose the earlier content or leave stray temporary files without a test failing. Please add cases for these steps, with an earlier file and without one, with an interrupting signal, and with a lock holder in the way.

The opening comment states what the tests are about: AtomicFile writes a temporary file beside the target, renames it on commit, and the target changes only at that point. OutputFile then adds the choice between replacing, writing in place and refusing. This is the story of one file. The comment says nothing of a writer that has to replace two or more files as a unit, although the classes under test offer a set of operations for exactly that.

Those operations are finish, keepEarlier and restoreEarlier on AtomicFile, plus DeferredCleanupSignals and DirectoryLock. Their contracts are documented in the header. The cost of breaking one is high, because they matter only when something has already gone wrong between two renames. A fault there is unlikely to show in ordinary use, so the tests are the right place to pin the behaviour down.

I take each contract as the header states it and expect nothing beyond it. For instance, the header says the earlier file is kept as a hard link under a temporary name, but it does not spell that name out, so I do not check it. Likewise I leave out what keepEarlier returns for a directory, since the documentation says only that a directory is not kept and that commit fails on it.

The first case covers finish. The target holds "old" with mode 0640, and the caller opens with PlainText, writes "new" and calls finish. At that moment the temporary file must hold "new" and already have mode 0640, while the target still reads "old". After commit the target reads "new" with 0640, and the directory has just the entry "t". This separates the two halves of commit, which a check made only after commit cannot do.

The second case covers going back, and it needs two files because there are two kinds of earlier state. One target exists with the content "old" and mode 0604, and the other does not exist. Both are opened with OwnerOnly, written, finished and kept before either is committed, which is the order a writer of several files would follow. After both commits each target reads "new", and after restoreEarlier the first is back and the second is gone.

The mode 0604 is chosen on purpose. OwnerOnly gives the new file 0600, so a restore that wrote the old bytes back into the new file would give "old" with 0600 and would fail the check on 0604. With a plain 0600 original the two outcomes would look the same. The final list of entries must be just "old", which shows both that the missing target is missing again and that no temporary or kept name remains.

Between keeping and committing I also check that neither target has changed. Keeping by renaming the earlier file away, instead of linking it, would leave a moment when readers find nothing under the name. The content probe returns "<unreadable>" for a file it cannot open, so the target that never existed must give that marker at this stage, while the other must still give "old".

Signals need a process that can die, so they cannot be tested in the test process itself. GoogleTest's death tests are one way, but in their threadsafe style the child runs the test again from the start, with a temporary directory of its own, and the parent would then inspect a directory the child never touched. A small helper that forks, runs the given steps and reports the signal that ended the child avoids this dependence. The directory is created before the fork, so both processes use the same path.

The helper calls removeTemporaryFilesOnSignals only in the child, so the test process keeps its own signal handling. If the steps return without a signal, the child leaves through _exit(1). It therefore runs no further tests and does not flush output inherited from the parent a second time. A failed fork or a normal exit both give 0, which is not SIGTERM, so neither can pass as success.

In the first signal case the child opens the file, writes "new", keeps the earlier file and then raises SIGTERM. Both a temporary file and a kept link exist at that point. The parent expects the child to have ended by SIGTERM, the target to read "old" and the directory to contain "t" alone. If the handler forgot the kept link, a second entry would remain and the check would fail.

In the second signal case a DeferredCleanupSignals object exists before SIGTERM is raised, and the whole replacement comes after the raise. If the signal were not held back, the child would die before opening anything and the target would still read "old". The parent expects "new" instead. It also expects SIGTERM as the ending signal, because a held signal must arrive later and not be lost.

The order of the two objects in that child matters. The AtomicFile is declared first, so the deferring object is destroyed first, and the pending signal arrives while the AtomicFile still owns the kept link. That leaves the cleanup of the link to the signal handler and not to the destructor of the file. If any step of the replacement fails, the child exits with 1 explicitly, so a failed commit cannot be mistaken for the expected ending.

For DirectoryLock a second thread waiting on the lock would need a sleep or a timeout to show that it is blocked, and such tests tend to be unreliable. A separate descriptor on the same directory and a non-blocking flock answer the question at once: while the lock lives the call must fail with EWOULDBLOCK, and after the scope ends it must succeed. I test errno in the same expression as the call, so nothing can change it in between. A directory that does not exist must simply give a lock that is not taken.

The rest follows from these cases. The includes need cerrno and csignal among the standard headers, sys/file.h for flock and sys/wait.h for waitpid, each in its alphabetical place. The opening comment should mention files replaced together, since it serves as the summary of what is checked. None of the new cases needs root or mknod, so its remark about skipped cases stays true. They do need hard links in the temporary directory, which ordinary Linux file systems provide.

@@ -3,7 +3,9 @@
  * file beside the target and renames it over the target on commit, so the target changes only at
  * that point, and its mode comes from the permissions and from the file it replaces. OutputFile
  * first decides from the target's kind whether to replace it, write it in place or refuse, and can
- * also tell whether an output path names one of the inputs. Cases that need root or mknod are
+ * also tell whether an output path names one of the inputs. For files that are replaced together,
+ * the steps around the commit are checked too: finishing, keeping and restoring the earlier file,
+ * holding back signals and locking the directory. Cases that need root or mknod are
  * skipped, or noted on stdout, where the environment does not allow them.
  */
 #include "common/internal/atomicfile.h"
@@ -18,15 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -180,6 +186,95 @@
     EXPECT_EQ(entries(dir.path()), QStringList {"link"});
     EXPECT_EQ(content(dir.filePath("link")), "x");
     EXPECT_FALSE(QFileInfo(dir.filePath("link")).isSymLink());
+}
+
+// A writer of several files finishes them all before it commits any; finishing leaves the target alone.
+TEST(AtomicFile, FinishSetsTheModeAndLeavesTheTargetToCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t");
+    ASSERT_TRUE(put(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open(Permissions::PlainText) && file.write("new") && file.finish());
+    // The temporary file is complete and already has the mode of the file it will replace.
+    EXPECT_EQ(content(file.temporaryPath()), "new");
+    EXPECT_EQ(mode(file.temporaryPath()), 0640u);
+    EXPECT_EQ(content(target), "old");
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(mode(target), 0640u);
+    EXPECT_EQ(entries(dir.path()), QStringList {"t"});
+}
+
+// Of two files replaced together, one replaces an earlier file and one replaces nothing; both are undone.
+TEST(AtomicFile, RestoreEarlierPutsBackTheEarlierFileOrItsAbsence)
+{
+    QTemporaryDir dir;
+    AtomicFile overOld(dir.filePath("old"));
+    AtomicFile overNothing(dir.filePath("nothing"));
+    ASSERT_TRUE(put(overOld.targetPath(), "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(overOld.targetPath()).constData(), 0604), 0);
+    for (AtomicFile* file : {&overOld, &overNothing}) {
+        ASSERT_TRUE(file->open(Permissions::OwnerOnly) && file->write("new") && file->finish());
+        ASSERT_TRUE(file->keepEarlier()) << file->errorString().toStdString();
+    }
+    // Keeping changes neither target.
+    EXPECT_EQ(content(overOld.targetPath()), "old");
+    EXPECT_EQ(content(overNothing.targetPath()), "<unreadable>");
+    for (AtomicFile* file : {&overOld, &overNothing}) {
+        ASSERT_TRUE(file->commit()) << file->errorString().toStdString();
+        EXPECT_EQ(content(file->targetPath()), "new");
+    }
+    for (AtomicFile* file : {&overOld, &overNothing})
+        ASSERT_TRUE(file->restoreEarlier()) << file->errorString().toStdString();
+    // The new file was 0600, so 0604 shows that the earlier file itself is back, not just its bytes.
+    EXPECT_EQ(content(overOld.targetPath()), "old");
+    EXPECT_EQ(mode(overOld.targetPath()), 0604u);
+    EXPECT_EQ(entries(dir.path()), QStringList {"old"});
+}
+
+// Runs steps in a child process that removes its temporary files on signals; returns the signal that
+// ended the child, or 0 if none did.
+int signalEnding(const std::function<void()>& steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile::removeTemporaryFilesOnSignals();
+        steps();
+        ::_exit(1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(AtomicFile, SignalsRemoveTheKeptFileAndWaitWhileDeferred)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t");
+    ASSERT_TRUE(put(target, "old"));
+    const auto interruptedBeforeCommit = [&target] {
+        AtomicFile file(target);
+        if (file.open(Permissions::Public) && file.write("new") && file.keepEarlier())
+            ::raise(SIGTERM);
+    };
+    EXPECT_EQ(signalEnding(interruptedBeforeCommit), SIGTERM);
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList {"t"});
+
+    // The signal comes before the replacement, so new content shows that it waited. It arrives when
+    // deferred is destroyed, which is before file is, so the kept file is left to the signal.
+    const auto interruptedWhileDeferred = [&target] {
+        AtomicFile file(target);
+        const DeferredCleanupSignals deferred;
+        ::raise(SIGTERM);
+        if (!(file.open(Permissions::Public) && file.write("new") && file.keepEarlier() && file.commit()))
+            ::_exit(1);
+    };
+    EXPECT_EQ(signalEnding(interruptedWhileDeferred), SIGTERM);
+    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList {"t"});
 }
 
 // A target of the longest legal name still gets a temporary file, its name cut at a character boundary.
@@ -359,4 +454,20 @@
     ::close(fd);
 }
 
+TEST(DirectoryLock, KeepsOthersOutWhileItLives)
+{
+    QTemporaryDir dir;
+    // A descriptor of its own competes for the lock as another writer would, but without waiting.
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    {
+        const DirectoryLock lock(dir.path());
+        EXPECT_TRUE(lock.locked()) << lock.errorString().toStdString();
+        EXPECT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+    EXPECT_FALSE(DirectoryLock(dir.filePath("missing")).locked());
+}
+
 } // namespace
